The backdrop's acquire and release code decides visibility partly from the use count and partly from the widget's own hidden state, which makes the rule hard to follow. Simplify it so the count alone decides: shown at the first acquire, hidden at the last release, with unmatched releases still ignored.

The backdrop has one rule: it shows from the first acquire and hides at the last release. The present lines do not state it directly. AcquireBackdrop increments backdropUsers_ and goes on to the picture check on every call, and its comment says it shows the backdrop even when it already shows. ReleaseBackdrop decrements only above zero, then tests for zero separately. That second test is also true after an unmatched release, so it needs !img_Bg2->isHidden() to avoid hiding again. The widget's state thus serves as a second record of what the count already knows.

I want both functions to act only when the count moves between 0 and 1. In AcquireBackdrop, a call that finds the count above zero increments it and returns. In ReleaseBackdrop, a call that finds zero returns at once, and a call that leaves users behind returns after the decrement. What remains is the last release, which hides img_Bg2 and updates img_Background without asking the widget anything. I could drop only the isHidden() test and keep the rest, but then an unmatched release would hide and update again. TBackdropHold already pairs the calls for one user, but several users can overlap, so the count has to stay here.

Take two acquires followed by three releases. Today the count goes 1, 2, 1, 0, 0; the second release hides the backdrop, and the third passes the zero test and is stopped only by isHidden(). With the new lines the count goes through the same values, the second acquire returns early, the second release hides the backdrop, and the third returns before the decrement. An acquire after that finds 0 and goes through the picture check again, where the pixmap is normally set already, so it is not decoded twice.

The results could differ only if other code showed or hid img_Bg2 without going through the count. That would break the rule anyway and is probably not done, but it is worth a search before I rely on it. A test should pin down that the backdrop stays after the first of two releases, hides after the second, ignores a third with BackdropUsers() still 0, and shows again on the next acquire. The comment above AcquireBackdrop has to change too, since later acquires no longer show the backdrop again.

@@ -60,11 +60,12 @@
     return {PingLight, lbl_Method, ModeLBL, GoodLBL, TimeLBL, anm_BV};
 }
 
-// Each call counts one more user and shows the backdrop, even when it already shows.
+// Each call counts one more user; only the first of them has to show the backdrop.
 // ReleaseBackdrop must be called once per acquire, and TBackdropHold keeps that pairing.
 void TMainForm::AcquireBackdrop()
 {
-    ++backdropUsers_;
+    if (backdropUsers_++ > 0)
+        return;
     // Decoded at its first use rather than at the start: it is hidden until now.
     if (img_Bg2->pixmap().isNull())
         img_Bg2->setPixmap(desktop::Picture("backdrop.jpg"));
@@ -73,15 +74,15 @@
 
 void TMainForm::ReleaseBackdrop()
 {
-    // The count never drops below zero, so a release without an acquire is ignored. Example: two
-    // panels acquire (count 2); the first release leaves 1 and the backdrop stays; the second
-    // reaches 0 and hides it.
-    if (backdropUsers_ > 0)
-        --backdropUsers_;
-    if (backdropUsers_ == 0 && !img_Bg2->isHidden()) {
-        img_Bg2->hide();
-        img_Background->update();
-    }
+    // A release without an acquire is ignored, so the count never drops below zero.
+    if (backdropUsers_ == 0)
+        return;
+    // Example: two panels acquire (count 2); the first release leaves 1 and the backdrop stays;
+    // the second reaches 0 and hides it.
+    if (--backdropUsers_ > 0)
+        return;
+    img_Bg2->hide();
+    img_Background->update();
 }
 
 void TMainForm::ShowMessage(const QString &text)
